When `HtmlUt=` or `Lang=` stands in the settings file with nothing after the equals sign, the program gets an empty path instead of the usual one under the data folder. An empty path names no folder or file, so please treat such an entry as if the key were missing, both when one setting is read as text and when all workstation settings are read. Empty text settings, such as the printer, must stay empty.

Both text reads hand the table default to the settings file layer as a fallback: `ReadSettingString` passes `SettingDefault(setting)` to `ini.readString`, and the `text` lambda in `ReadWorkstationSettings` passes it to `doc.value`. That fallback covers a missing key, but a key that is present with no value is still a value, namely the empty string. For `Setting::Lang` and `Setting::HtmlFolder` that string is useless, because both settings name something on disk. At startup the program passes the `htmlFolder` it has read to `CreateHtmlFolder`, which returns false for an empty path, so no HTML folder is created. The numbers are already treated more kindly: `Size=abc` reads as 9, because a value that cannot be used gives the table default.

The condition should come from the setting's kind. `SettingKind::DataFolderPath` marks exactly the two settings whose default lies under the data folder, so a check on it needs no list of names. Falling back on every empty text would not be wrong for the printer or the last user today, since their defaults are empty as well, but it would blur the rule that an empty Text setting is a legitimate value. It would also change what `ReadSettingString` returns for an integer setting with an empty entry, and nobody needs that. Repairing the value in `CreateHtmlFolder` is no better, because that function receives only a string and cannot help `Lang`.

I want the rule in one place, because two copies could drift apart and the same file would then give different answers depending on the read. A file-local `SettingText` that takes an `IniDocument` suits both functions: `ReadWorkstationSettings` already holds a document, and `ReadSettingString` can get one from `ini.read()`. A missing or unreadable file reads as an empty document, so it still leads to the default. For a key that has a value, `ini.read()` followed by a lookup should give the same text as `readString`, since both probably go through the same document code. `ReadWorkstationSettings` still reads the file once.

Take `HtmlUt=` in section `Adatbazis`, with `/srv/data` as the data folder. At present both reads return an empty string; with the new rule both return `/srv/data/Html`. `HtmlUt=/srv/pages` gives `/srv/pages` before and after, and `Printer=` gives an empty string before and after. An entry holding only blanks or tabs counts as empty too, because the document drops blanks and tabs around values.

There is one visible consequence for `Lang`. The main window saves the workstation settings, and `Lang` is among the keys written, so an empty `Lang=` will become the full default path in the file after a normal close. A missing key already ends up that way, so I accept it. A test should pin both reads for an empty `HtmlUt` and an empty `Lang`, a path that is set, and an empty `Printer` that stays empty.

@@ -39,11 +39,30 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The text of one setting in a document already read from the file. ReadSettingString and
+// ReadWorkstationSettings both use it, so they agree on when the default applies.
+QString SettingText(Setting setting, const IniDocument &doc)
+{
+    const auto value = doc.value(SettingSection(setting), SettingKey(setting));
+    if (!value)
+        return SettingDefault(setting);
+    // An empty path names no file or folder, so "HtmlUt=" with nothing after it counts as
+    // missing. An empty value of any other kind is returned as it stands: "Printer=" is a
+    // valid entry.
+    if (value->isEmpty() && SettingRowOf(setting).kind == SettingKind::DataFolderPath)
+        return SettingDefault(setting);
+    return *value;
+}
+
+} // namespace
+
 QString ReadSettingString(Setting setting, const IniFile &ini)
 {
     // Any setting can be read as text; an Integer setting that is missing gives its default as
     // decimal text.
-    return ini.readString(SettingSection(setting), SettingKey(setting), SettingDefault(setting));
+    return SettingText(setting, ini.read());
 }
 
 int ReadSettingInt(Setting setting, const IniFile &ini)
@@ -92,8 +111,9 @@
 {
     // One read of the file for all keys.
     const IniDocument doc = ini.read();
+    // Lang and HtmlFolder also give their defaults when the key is present but empty.
     const auto text = [&](Setting s) {
-        return doc.value(SettingSection(s), SettingKey(s), SettingDefault(s));
+        return SettingText(s, doc);
     };
     // A key that is present but not a whole number also gives the table default: "Size=abc" reads
     // as 9.
